Choosing another stage or focus drive after using the thumb wheels makes the first wheel turn send the new device an unwanted jump. Choosing a device should put its wheels back to 0 without moving it, so the first turn moves only as far as the user turned.

When a stage is chosen, slotStageSelected sets theLastXWheel and theLastYWheel to 0, and the comment there says that wheel steps for the new device are measured from 0. slotZSelected does the same with theLastZWheel. Neither place sets the value of the wheel widgets, so theTwX, theTwY and theTwZ keep whatever value the previous device left them at. The remembered value and the real one then disagree, and the first turn carries the whole difference.

Take an X wheel with positions 0 to 99, left at 40 by the first stage. After a second stage is chosen, theLastXWheel is 0 while the wheel still stands at 40. One notch to 41 is therefore measured as a step of 41, and the new stage is sent that far. With the wheel put back to 0 on selection, one notch takes it to 1 and the step is 1. The focus wheel has the same fault, and there an unexpected jump can drive the objective a long way from focus.

I could instead load the remembered values from the wheels and leave the wheels where they stand. That also removes the jump, but it drops the rule that a new device starts from 0. Resetting the widgets keeps that rule and makes both sides agree. The reset has to happen with signals blocked. A device is already held at this point, so a plain setValue(0) would reach the wheel slots and could itself send a relative move. QSignalBlocker prevents that, and the blockers go out of scope when the selection slot returns, so later turns are reported as usual.

Where the wheels already stand at 0, as is probably the case for the first device chosen, the reset changes nothing. A step that the old device refused is not carried over to the new one either. A test should turn a wheel to 40, choose another device, and check that the wheel reads 0 and that the reset sends no relative move. It should then set the wheel to 1 and expect a relative move of exactly 1, for X, Y and Z.

@@ -149,7 +149,13 @@
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0, x = 0, y = 0;
     theDevice->getXYRange(xMin, xMax, yMin, yMax);
     theDevice->getXYPosition(x, y);
-    // Wheel steps for the new device are measured from 0.
+    // Wheel steps for the new device are measured from 0, so the wheels themselves go back to 0
+    // too: left where the previous stage had them, their first turn would carry that whole offset.
+    // Blocked, because a stage is held by now and the reset must not move it.
+    const QSignalBlocker blockXWheel(thePanel->theTwX);
+    const QSignalBlocker blockYWheel(thePanel->theTwY);
+    thePanel->theTwX->setValue(0);
+    thePanel->theTwY->setValue(0);
     theLastXWheel = 0;
     theLastYWheel = 0;
     VnGuiStagePreview* preview = thePanel->thePlXY;
@@ -426,6 +432,10 @@
 
     double zMin = 0, zMax = 0, z = 0;
     theDevice->getZRange(zMin, zMax);
+    // As for X and Y, the wheel goes back to 0 with the value its steps are measured from, and the
+    // reset does not move the drive.
+    const QSignalBlocker blockZWheel(thePanel->theTwZ);
+    thePanel->theTwZ->setValue(0);
     theLastZWheel = 0;
     VnGuiZPreview* preview = thePanel->thePlZ;
     preview->setRange(zMin, zMax);
